The AIS receive benchmark measures throughput at one fixed fleet size, 300 vessels. That says nothing about how the message rate holds up as the target table fills, although every decoded message has to find its target there. I want the same mix of reports also measured with a small fleet, a medium one and one that fills the table as far as whole vessels allow, with the fleet size readable in the result name. `BM_AisReceive` must keep its name and its 300-vessel stream, so that earlier figures stay comparable.

`MakeStream` takes no parameter and loops while `vessel < 300`, so `BM_AisReceive` has only one workload. Each vessel contributes five sentences: three single-sentence reports and the two parts of a static report. The four reports carry four different MMSIs, so the stream addresses 1200 targets. `kAisTargetCapacity` is 2250 and entry 0 belongs to the own vessel, so the benchmark settles at about half occupancy. A cost that grows with the number of known targets does not show up in one figure.

That cost is worth watching. The decoder looks up the MMSI of each message, and `AisTargetTable` keeps both an MMSI column for a linear search and a hash index for large tables. The index has 4096 slots and, according to its header, is a little over half full when the table is at capacity. A regression in probing, or in the choice between the two searches, could stay modest at 1200 targets and be clearer near 2250, or affect only small tables.

The direct remedy is to pass the fleet size to `MakeStream` and run the same measuring code for several sizes. I could attach arguments to `BM_AisReceive` itself, but Google Benchmark appends arguments to the reported name, so a 300-vessel run would no longer be called plain `BM_AisReceive`. Anyone comparing saved results by name would lose the match. I therefore move the body into a helper, `ReceiveStream`, let `BM_AisReceive` call it with 300, and register a second benchmark, `BM_AisReceiveByVessels`, that reads its size from `bench.range(0)`. `ArgName("vessels")` makes the number self-explanatory in the output.

For the sizes I take 10 and 100 vessels, plus the largest fleet whose targets all fit. I derive that last size from `kAisTargetCapacity` instead of writing it out: (2250 - 1) / 4 gives 562 vessels, hence 2248 targets, and 2249 entries with the own vessel. If the capacity changes, the full case follows it. I stop there on purpose. A larger fleet would measure how the decoder reuses entries, and with `FixedClock` giving every update the same stamp, that would be an artificial case which deserves its own design.

The MMSI arithmetic needs another look once the fleet can grow. The present comment works out the largest value for 300 vessels, 200000000 + 299 * 7919 + 3 = 202367784, and notes that it fits 30 bits. With 562 vessels the largest is 200000000 + 561 * 7919 + 3 = 204442562, still far below 1073741824. Since the fleet now depends on a constant from a header, a `static_assert` is a better guard than a worked example in a comment. It tests the start of the block after the last vessel, which is above every MMSI in use because the step of 7919 is larger than the four MMSIs of a vessel.

Two comments would become false. The one in the timed loop speaks of 1500 fragments and at most 1200 messages, which holds only for 300 vessels, so it should state the ratio of four messages to five fragments. The description at the top speaks of a few hundred vessels and should give the range instead.

Two inputs show the effect. With 10 vessels a pass has 50 fragments, at most 40 messages and 40 distinct targets; with 562 it has 2810 fragments, at most 2248 messages and 2248 distinct targets. Today neither can be run without changing the source. The 300-vessel stream comes out as before, because the first MMSI, the step and the order of the reports are the same values.

One caution concerns reading the results. A larger fleet also means more payload strings and more table entries touched per pass, so a lower rate at 562 vessels reflects cache use as well as lookup. That is realistic for a receiver. The thing to check when running it is the `targets` counter, which should probably read 41, 401 and 2249 for the three sizes, if the table counts its own-vessel entry and no entry is reused early.

@@ -1,6 +1,6 @@
 // Messages per second through assembly, de-armoring, unpacking and decoding,
 // on a stream of single-sentence position reports and two-sentence static
-// reports from a few hundred vessels.
+// reports, from ten vessels up to as many as the target table holds.
 #include "ais/AisState.h"
 
 #include <benchmark/benchmark.h>
@@ -48,17 +48,27 @@
     return out;
 }
 
-std::vector<StreamSentence> MakeStream() {
+// Each vessel of the stream has a block of MMSIs, kMmsiStep above that of the vessel before.
+constexpr uint32_t kFirstMmsi = 200000000;
+constexpr uint32_t kMmsiStep = 7919;
+// A vessel's four reports, of types 1, 3, 18 and 5, each carry an MMSI of their own.
+constexpr uint32_t kTargetsPerVessel = 4;
+// The most vessels whose targets all fit the table beside entry 0, the own vessel.
+constexpr uint32_t kFullTableVessels = (kAisTargetCapacity - 1) / kTargetsPerVessel;
+// Even the block after the last vessel's would still fit the 30-bit MMSI field.
+static_assert(kFirstMmsi + kFullTableVessels * kMmsiStep < (uint32_t{1} << 30));
+
+// One pass of reports from `vessels` vessels, at most kFullTableVessels.
+std::vector<StreamSentence> MakeStream(uint32_t vessels) {
     const std::string type1 = "15RTgt0PAso;90TKcjM8h6g208CQ";
     const std::string type3 = "38Id705000rRVJhE7cl9n;160000";
     const std::string type18 = "B5O6hr00<veEKmUaMFdEow`UWP06";
     const std::string type5a = "55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8";
     const std::string type5b = "88888888880";
     std::vector<StreamSentence> stream;
-    for (uint32_t vessel = 0; vessel < 300; ++vessel) {
-        // The step of 7919 gives each vessel four distinct MMSIs; the largest, 200000000 + 299 *
-        // 7919 + 3 = 202367784, still fits 30 bits.
-        const uint32_t mmsi = 200000000 + vessel * 7919;
+    for (uint32_t vessel = 0; vessel < vessels; ++vessel) {
+        // The vessel's four MMSIs are mmsi to mmsi + 3; the step keeps the blocks apart.
+        const uint32_t mmsi = kFirstMmsi + vessel * kMmsiStep;
         stream.push_back({1, 1, -128, WithMmsi(type1, mmsi), 0});
         stream.push_back({1, 1, -128, WithMmsi(type3, mmsi + 1), 0});
         stream.push_back({1, 1, -128, WithMmsi(type18, mmsi + 2), 0});
@@ -70,8 +80,10 @@
     return stream;
 }
 
-void BM_AisReceive(benchmark::State& bench) {
-    const std::vector<StreamSentence> stream = MakeStream();
+// Times the receive path on the stream of `vessels` vessels; reports the messages per second and
+// the number of table entries in use at the end.
+void ReceiveStream(benchmark::State& bench, uint32_t vessels) {
+    const std::vector<StreamSentence> stream = MakeStream(vessels);
     auto ais = std::make_unique<AisState>();
     ais->decoder.clock = FixedClock;
     std::vector<AisFragment> fragments;
@@ -92,8 +104,8 @@
     for (auto _ : bench) {
         for (const AisFragment& f : fragments) {
             const AisReceiveResult result = AisReceiveFragment(f, *ais);
-            // A two-part report completes only on its second fragment, so a pass over 1500
-            // fragments counts at most 1200 messages.
+            // A two-part report completes only on its second fragment, so a pass counts at most
+            // four messages for every five fragments.
             messages += result.complete ? 1 : 0;
             benchmark::DoNotOptimize(result);
         }
@@ -103,7 +115,19 @@
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
     bench.counters["targets"] = ais->decoder.targets.count;
 }
+
+// 300 vessels: 1200 targets, about half of the table.
+void BM_AisReceive(benchmark::State& bench) {
+    ReceiveStream(bench, 300);
+}
 BENCHMARK(BM_AisReceive);
+
+// The same mix of reports from a small, a medium and a table-filling fleet, to show how the rate
+// changes with the number of known targets.
+void BM_AisReceiveByVessels(benchmark::State& bench) {
+    ReceiveStream(bench, static_cast<uint32_t>(bench.range(0)));
+}
+BENCHMARK(BM_AisReceiveByVessels)->ArgName("vessels")->Arg(10)->Arg(100)->Arg(kFullTableVessels);
 
 // The local clock as production uses it, for comparison.
 void BM_AisLocalClock(benchmark::State& bench) {
